Two DeviceLines tests repeat the same steps to get from printed device lines to the chosen device's name. In the smoke-test cases, a case that chooses no device also ends the whole test, hiding the results of later cases. State the check once, and let every case report its own outcome.

Both tests ask one question: given these printed lines, what is the name of the device that gets chosen? Each answers it by calling readDeviceLines, passing the result to chooseGpu, asserting that the optional holds a value, and then comparing chosen->name. The assertion is needed only because the optional must not be dereferenced when it is empty, yet it takes as much room as the check that matters. In the loop it also has a cost: ASSERT_TRUE returns from the test body, so one case without a chosen device stops the remaining cases and everything after the loop.

I want a small helper in the test file that takes the printed lines and returns the chosen name, or the text "none" when chooseGpu returns an empty optional. Each test can then make a single EXPECT_EQ. Replacing ASSERT_TRUE with EXPECT_TRUE alone would not do, because the next line would still dereference an empty optional. A guard around the dereference would add yet another branch to each test. The helper belongs just above the first of the two tests, and it needs nothing beyond the functions and types they already use.

No check gets weaker. With the Big Card line reporting compute no and the Small Card line reporting compute yes, the present code finds a value and compares "Small Card" with "Small Card", and the new code makes the same comparison. If chooseGpu returned nothing for those lines, the present code would fail on has_value() without showing a name, while the new code would fail by showing "none" against "Small Card". In the loop, that failure would still carry c.name, and the next case would run.

The one ambiguity is a device actually called "none", which these two tests could confuse with an empty choice only if they expected that name. The first test expects "Small Card", and the loop's expectations should be real card names too. The chooser and the line reader stay untouched, so the existing cases are sufficient coverage.

@@ -277,15 +277,19 @@
     }
 }
 
+// The name of the device chosen from these printed lines; "none" when no device is chosen.
+std::string chosenName(const std::vector<std::string>& lines) {
+    const std::optional<DetectedGpu> chosen = chooseGpu(readDeviceLines(lines));
+    return chosen.has_value() ? chosen->name : "none";
+}
+
 TEST(DeviceLines, ADiscreteDeviceWithoutComputeIsNeverChosen) {
-    const std::vector<DetectedGpu> devices = readDeviceLines({
+    const std::vector<std::string> lines = {
         "GPU 0: Big Card (discrete), Vulkan 1.3.0, subgroup 32, max workgroup 1024, compute no",
         "GPU 1: Small Card (integrated), Vulkan 1.2.0, subgroup 32, max workgroup 1024, compute yes",
-    });
+    };
     // The discrete card reports compute no and is never listed, so the integrated card is chosen.
-    const std::optional<DetectedGpu> chosen = chooseGpu(devices);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(chosen->name, "Small Card");
+    EXPECT_EQ(chosenName(lines), "Small Card");
 }
 
 TEST(DeviceLines, ADeviceWhoseSmokeTestFailedIsNeverChosen) {
@@ -318,9 +322,7 @@
         lines.insert(lines.end(), c.underDiscrete.begin(), c.underDiscrete.end());
         lines.push_back(integrated);
         lines.push_back("  smoke rounds=0  : ok, 0.9 ms GPU");
-        const std::optional<DetectedGpu> chosen = chooseGpu(readDeviceLines(lines));
-        ASSERT_TRUE(chosen.has_value()) << c.name;
-        EXPECT_EQ(chosen->name, c.chosen) << c.name;
+        EXPECT_EQ(chosenName(lines), c.chosen) << c.name;
     }
 
     // A failure printed under a device without compute belongs to that
